The PNG made from a session's share card carries only pixels. Its title, sharer, figures and details cannot be read by a screen reader, found by a search or copied once the file has left the application. Its stored resolution also ignores the rendering scale, so a card rendered at scale 2 claims twice the physical size of the same card at scale 1. Make the exported PNG, and the bitmap returned with it, carry the card's title, login, brand line and tile texts as standard image text, and a resolution that matches the scale. The pixels must stay as they are.

Today renderShareableSessionImage paints the card into a transparent bitmap, ends the painter, and hands the bitmap straight to encodePNGData. Between painting and encoding nothing is said about what the picture shows. The whole content of the card, which is mostly words and numbers, therefore leaves the application as pixels only. For a picture that exists to be sent to other people, that is a real gap: whoever receives it cannot recover the text without reading it by eye.

The second gap is the resolution. The bitmap gets more pixels as the ratio grows, and setDevicePixelRatio tells QPainter about it, but a PNG has no field for a device pixel ratio. What it does have is a resolution in pixels per metre, which Qt takes from the image's dotsPerMeterX and dotsPerMeterY. A fresh QImage starts with the default logical resolution whatever ratio is set later, so a program that honours the resolution shows or prints a scale 2 card at twice the intended width and height.

Both gaps close in the same place, because QImage already holds both kinds of metadata. QImage::setText stores keyed text that Qt's PNG writer puts into text chunks, and setDotsPerMeterX and setDotsPerMeterY feed the resolution field. I do not need to build PNG chunks by hand or post-process the encoded bytes, which would mean computing checksums and knowing the chunk layout. encodePNGData is defined elsewhere and probably goes through Qt's own writer, which would carry these values along; a test that reads the PNG back settles that.

For the text I want the words to come from the card and not from SessionDetailData. The card already exposes title(), brandLine(), statTiles() and detailTiles(), with labels and values formatted for display. If I formatted the duration or the cost again from the session, the description could drift from the picture the next time a tile changes. Asking the card also keeps the choice of fields with the card: its details contain project, agent, terminal and location only when they have a value, and the description follows that without repeating the rule.

I use three keywords that the PNG specification predefines: Title for the card's title, Author for the login, and Description for the brand line followed by the stat tiles and then the detail tiles. Predefined keywords are what general image tools look for, so an application-specific name would be less useful. The keywords stay in English because they are identifiers, while the text under them is in whatever language the card uses.

Inside the description each tile takes one line of the form "label: value". A value may contain a line break, for instance in a path or a name, and that would make one tile look like two. Passing the label and the value through simplified() turns any run of whitespace into a single space. The title and the login get the same treatment, since both are single-line fields. A tile whose value is empty after that is left out, and a keyword whose text is empty is not set at all, because an empty Author entry says less than no entry. I join label and value with the two-argument form of arg, so a percent sign followed by a digit in a label is not taken for a placeholder.

The order of operations matters for the resolution. QPainter resolves fonts given in point sizes against the logical resolution of the device it paints on. If I raised the resolution before painting, such fonts would grow with it and the layout would break. The resolution therefore has to change after the painter has ended, and the existing inner scope gives exactly that moment. The comment on that scope speaks only of encoding, so it should also mention the metadata, or someone may later move the calls inside.

As an example, take a session rendered at scale 2 on a desktop with a default of 96 dots per inch. The bitmap is 1080 pixels wide and its dotsPerMeterX is 3780. Under the present lines the PNG keeps 3780, so the 1080 pixels claim about 28.6 centimetres. Under the new lines the value is 3780 times 2, which is 7560, and the same pixels claim about 14.3 centimetres, the width that a scale 1 card of 540 pixels has at 3780. At scale 1 the multiplication changes nothing.

For the text, suppose a stat tile has the label "Duration" and the value "2h 5m", and the login is "dev". At present reading the PNG back and asking for Description or Author gives an empty string. Afterwards Author gives "dev", and Description contains the line "Duration: 2h 5m". With an empty login there is no Author key, while Title and Description are unaffected.

One consequence deserves care: the text is the full string that the card returns, and the card may shorten a long title or path when it paints. The description could then hold a few more characters than the eye sees. I consider that acceptable for a text alternative, since these are the same fields the user chose to share, but whether the card elides anything still has to be checked. I deliberately add nothing that has no place on the card, such as the session identifier or the prompts.

For callers the function keeps its signature and its failure results. The share services call it without a scale and get the primary screen's ratio as before. The returned bitmap now has the same texts and resolution as the PNG, because both come from one QImage. Its device pixel ratio and pixels are not touched by the new calls, so drawing it in a preview should look the same.

A test should render at scale 2, load pngData into a QImage, and compare its Title with the card's title, its Author with the login, and its Description with lines built from the tiles. It should also check that dotsPerMeterX at scale 2 is twice the value at scale 1, and that an empty login leaves no Author key. Comparing the ratio between two renderings avoids depending on the default resolution of the test machine.

@@ -1,10 +1,10 @@
 /*
  * Renders a session's share card into a bitmap plus its PNG encoding, and fetches the avatar that
  * card draws. renderShareableSessionImage builds a ShareableSessionCard, paints it at the chosen
- * scale and encodes the result, giving none if any step fails. ShareAvatarLoader races a
- * RemoteImage load against a single-shot timer. Both the download's completion and the timer's
- * expiry go through finish, which lets only the first report emit finished and then cancels the
- * other.
+ * scale, labels the bitmap with the card's text and its resolution, and encodes the result, giving
+ * none if any step fails. ShareAvatarLoader races a RemoteImage load against a single-shot timer.
+ * Both the download's completion and the timer's expiry go through finish, which lets only the
+ * first report emit finished and then cancels the other.
  */
 #include "ShareableSessionImage.h"
 
@@ -19,8 +19,62 @@
 #include <QtMath>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Appends one "label: value" line per tile. Line breaks inside a text become spaces, so that a
+// line always stands for one tile; a tile without a value is left out.
+void appendTileLines(QStringList &lines, const std::vector<ShareableSessionCard::Tile> &tiles)
+{
+    for (const ShareableSessionCard::Tile &tile : tiles) {
+        const QString value = tile.value.simplified();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(tile.label.simplified(), value));
+    }
+}
+
+// The card in words: its brand line, then the stat tiles, then the details. The texts are the
+// card's own, so the description cannot drift from the picture.
+QString cardDescription(const ShareableSessionCard &card)
+{
+    QStringList lines;
+    const QString brand = card.brandLine().simplified();
+    if (!brand.isEmpty())
+        lines.append(brand);
+    appendTileLines(lines, card.statTiles());
+    appendTileLines(lines, card.detailTiles());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text sets no keyword at all.
+void setImageText(QImage &image, const QString &keyword, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
+// Stores the card's text under keywords the PNG specification predefines, for screen readers,
+// searches and image tools.
+void describeImage(QImage &image, const ShareableSessionCard &card, const QString &login)
+{
+    setImageText(image, QStringLiteral("Title"), card.title().simplified());
+    setImageText(image, QStringLiteral("Author"), login.simplified());
+    setImageText(image, QStringLiteral("Description"), cardDescription(card));
+}
+
+// A PNG has no device pixel ratio, only a resolution. Multiplied by the ratio, it gives the card
+// the same physical size at every scale.
+void scaleResolution(QImage &image, qreal ratio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+} // namespace
 
 // Without a primary screen the scale falls back to 2 pixels per point.
 qreal shareImageScale()
@@ -48,12 +102,16 @@
     // Whatever the card leaves unpainted stays transparent in the PNG.
     image.fill(Qt::transparent);
     {
-        // The painter lives in its own scope, so it has ended before the image is encoded.
+        // The painter lives in its own scope, so it has ended before the image is labelled and
+        // encoded.
         QPainter painter(&image);
         if (!painter.isActive())
             return std::nullopt;
         card.paint(painter);
     }
+    describeImage(image, card, login);
+    // Only after painting: fonts sized in points are resolved against the image's resolution.
+    scaleResolution(image, ratio);
     const auto png = encodePNGData(image);
     if (!png)
         return std::nullopt;
